When a program changes TZ while it runs, local_fields and local_text go on using the zone that was loaded earlier, while local_seconds already follows the new one. A time broken down and composed again can then come back shifted by hours. Both functions should follow the current zone setting on each call, and looking the zone up should leave the caller's errno alone.

local_text hands its argument straight to ctime_r, and local_fields does the same with localtime_r. POSIX does not require localtime_r to look at TZ again, and glibc's version loads the zone once and then keeps whatever was loaded last; ctime_r is built on it and behaves the same way. local_seconds goes through mktime, which must act as though tzset had been called. So the two directions of the local calendar can disagree after a setenv, and the answer of local_fields depends on whether something happened to call mktime in between.

Take a process that starts with TZ=UTC0, breaks down second 0, and then sets TZ to EST5. Today local_fields for second 0 still gives 1 January 1970, 00:00:00, and local_text gives "Thu Jan  1 00:00:00 1970". Passing those fields to local_seconds gives 18000, because mktime reads them as EST. Once the zone is looked up first, local_fields gives 31 December 1969, 19:00:00, the text becomes "Wed Dec 31 19:00:00 1969", and composing the fields returns 0.

The direct remedy is to call tzset before each of the two conversions. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, and the reentrant functions are here to avoid that. Remembering the last TZ string and refreshing only when it differs would save some work, but it would miss a replaced system zone file, which mktime can notice when TZ is unset. I accept the cost instead: with TZ unset, glibc probably checks the zone file on each conversion, as mktime already does.

tzset has no return value, but its file lookup can leave errno set, for example to ENOENT when no zone file exists. A successful conversion should not leave that behind for the caller, so a small helper, follow_zone, saves errno around the call and restores it. The conversion runs after the helper, so an EOVERFLOW from ctime_r for a year that does not fit still reaches the caller. utc_fields and utc_seconds do not depend on the local zone and stay as they are. local_seconds needs only a comment: mktime has just loaded the zone by the time localtime_r checks the ambiguous -1 result. Changing the environment while other threads read it remains the program's responsibility, since tzset reads TZ just as mktime does.

A test should convert second 0 under UTC0, set TZ to EST5 without calling tzset or local_seconds, and check both the fields and the text. It should then compose the fields and expect 0. Another check can set errno to a known value, run a successful local_fields and expect that value afterwards. Such tests have to restore TZ and call tzset when they finish, so that the zone does not leak into other cases.

@@ -17,6 +17,19 @@
 bool same_instant(const tm &a, const tm &b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Loads the zone that TZ, or the system's zone file, names now. mktime does
+// so on every call; localtime_r and ctime_r need not, and glibc's keep the
+// zone loaded last. Without this a program that sets TZ while it runs would
+// compose times in the new zone and break them down in the old one.
+//
+// tzset reports no failure (it falls back to UTC), but looking for the zone
+// file can leave errno set, which is no business of the caller's.
+void follow_zone() {
+    const int saved = errno;
+    tzset();
+    errno = saved;
 }
 
 // timegm and mktime answer -1 both for a failure and for the last second of
@@ -62,17 +75,23 @@
 
 // glibc refuses a year whose text would not fit in 26 bytes (EOVERFLOW).
 bool local_text(time_t seconds, char (&text)[kCtimeTextSize]) {
+    follow_zone();
     return ctime_r(&seconds, text) != nullptr;
 }
 
 bool utc_fields(time_t seconds, tm &fields) { return gmtime_r(&seconds, &fields) != nullptr; }
 
-bool local_fields(time_t seconds, tm &fields) { return localtime_r(&seconds, &fields) != nullptr; }
+bool local_fields(time_t seconds, tm &fields) {
+    follow_zone();
+    return localtime_r(&seconds, &fields) != nullptr;
+}
 
 bool utc_seconds(tm &fields, time_t &seconds) {
     return seconds_of<timegm, gmtime_r>(fields, seconds);
 }
 
+// No follow_zone here: mktime loads the current zone itself, and localtime_r
+// then checks its answer in that same zone.
 bool local_seconds(tm &fields, time_t &seconds) {
     return seconds_of<mktime, localtime_r>(fields, seconds);
 }
